Extend the repeated-request tests for requests that failed. Nothing checks that a named operation the server refused leaves its key unrecorded, so that the tablet's repeat with that key is really carried out. Nothing checks either that two different failed requests each keep their own key when one of them is answered. A mistake in either could silently lose an order or do it twice.

A request key has two halves. On the tablet, `RequestKeys` remembers the key of a failed request so that an identical repeat carries the same one. In the database, `request_keys` holds the key of an operation that was carried out, so that a repeat answers the recorded rows. The tests around both places stop short of the two cases above. The `RequestKeys` checks end with one request getting a new key once it is answered, and the database check next to the second place only covers an operation that changes nothing, expecting `request_keys` to hold 0 rows.

Both gaps matter because their errors would be quiet. If a failed operation left its key behind, the repeat would be taken for one already done, and the waiter would get an answer although no line was ordered. If answering one request forgot the key of another, the repeat of that other request would carry a new key. A payment or order whose answer was lost could then be done twice.

For the tablet half I use two requests that differ in both kind and values: kind 17 with "12" and "0.00", and kind 4 with "6" and "1". Both fail, and each must get its own key back. Then the order is answered: `keyFor(4, order)` must give a new key, while `keyFor(17, pay)` must still give `payKey`. I leave the limit `Kept` alone. It is private, and the header does not say which key gives way when the store is full, so a check on that would pin something not promised.

For the database half I need a failure that certainly comes from the server and whose cause can be removed, so that the repeat is the same request with the same values. Malformed values would fail as well, but a repeat of them could never succeed. Renaming `orders_temp` away does both: `AddOrderLine` has no table to write its line to, and renaming it back restores exactly what was there. The neighbouring test already expects server error 1146 for a missing table, so I expect the same `serverError` here, which also shows that the operation failed for the intended reason. Error 1146 is not a conflict like 1213, so it should not be tried again internally.

With the key ending in 04, the first call must fail with 1146 and leave 0 rows in `request_keys`. After the table is back, the same call must answer 1 row, table 1 must have 1 line, and `request_keys` must hold 1 row. Counting the lines as well as looking at the answer matters, because an answer alone would not show that the order was written. Only the tests need to change, since the headers already promise this behaviour: the key is written in the operation's own transaction, and that transaction is rolled back unless it commits.

@@ -56,6 +56,22 @@
 
     keys.settle(17, pay, first, true);
     EXPECT_NE(keys.keyFor(17, pay), first) << "once answered, the same values are a new request";
+}
+
+TEST(RequestKeysTest, AnsweringOneFailedRequestLeavesTheKeyOfAnother) {
+    executor::RequestKeys keys;
+    const std::vector<std::string> pay{"12", "0.00"};
+    const std::vector<std::string> order{"6", "1"};
+    const std::string payKey = keys.keyFor(17, pay);
+    const std::string orderKey = keys.keyFor(4, order);
+    keys.settle(17, pay, payKey, false);
+    keys.settle(4, order, orderKey, false);
+    EXPECT_EQ(keys.keyFor(17, pay), payKey);
+    EXPECT_EQ(keys.keyFor(4, order), orderKey);
+
+    keys.settle(4, order, orderKey, true);
+    EXPECT_NE(keys.keyFor(4, order), orderKey);
+    EXPECT_EQ(keys.keyFor(17, pay), payKey) << "the payment is still unanswered";
 }
 
 class RepeatedRequestsTest : public NamedOperationTest {
@@ -159,6 +175,26 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM request_keys"), "0");
 }
 
+// An operation the server refused leaves no key behind: once the cause is gone, the repeat with
+// the same key is carried out, and its key is recorded then.
+TEST_F(RepeatedRequestsTest, ARepeatOfAFailedOperationIsCarriedOut) {
+    const std::string key = "00000000000000000000000000000004";
+    ASSERT_TRUE(exec("RENAME TABLE orders_temp TO orders_temp_away"));
+    OperationOutcome refused = executor::NamedOperations::perform(
+        *m_connection, static_cast<int>(RequestKind::AddOrderLine), dish("1"), key);
+    ASSERT_TRUE(refused.failed);
+    EXPECT_EQ(refused.serverError, 1146u) << refused.message;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM request_keys"), "0");
+
+    ASSERT_TRUE(exec("RENAME TABLE orders_temp_away TO orders_temp"));
+    OperationOutcome repeat = executor::NamedOperations::perform(
+        *m_connection, static_cast<int>(RequestKind::AddOrderLine), dish("1"), key);
+    ASSERT_FALSE(repeat.failed) << repeat.message;
+    EXPECT_EQ(repeat.rows.size(), 1u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders_temp WHERE banso = '1'"), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM request_keys"), "1");
+}
+
 // The server's own error number reaches the message when a statement cannot be prepared.
 TEST_F(RepeatedRequestsTest, AStatementTheServerRefusesNamesTheServersError) {
     OperationOutcome failure;
